The offspring reader and the candidate reader each build their own set of loose arrays for a genotype line. Both work out how many values a locus takes, and both copy one-value loci into pairs after reading. The test for a missing locus also exists twice, in two different wordings. A change to the line layout therefore has to be repeated by hand, and the two readers can drift apart unnoticed. Please give the layout of a genotype line, and the rules that depend on it, one home that both readers use. Accepted input, stored genotypes, ploidies and error messages must stay as they are.

The offspring reader and the candidate reader handle the same thing: a line whose genotype part has one or two values per locus. Each of them sets up three separate arrays for it. `counts` says how many values a locus takes, `line` receives the values as they are read, and `work` holds them in two slots per locus. These arrays only make sense together, because `line` must have exactly as many elements as `counts` adds up to, and `work` must be filled in step with both. Nothing in the code ties them to each other.

The consequence is that several rules are written more than once. The number of values per locus is computed once from `dominantmarker` alone and once from `ploidy(s)` or `dominantmarker`. The final step that turns a single value into a pair is also written twice. For offspring it tests `dominantmarker(l) == 1`, and for candidates it tests `counts(l) == 1`. These agree today only because the offspring counts are derived from the same marker flag.

The missing-locus rule has the same problem. `offspring_ploidy` marks a locus as missing when any of its values is `<= 0`, while `all_missing` treats it as present unless some value is `< 1`. For integers the two tests are equivalent, but a reader has to work that out. Someone who adjusts one of them can easily overlook the other.

I want one small class, `GenotypeLine`, that owns the three arrays and the rules about them. It is built from the kind of group and a flag saying whether the whole group is haploid. The kind is 0 for offspring and the sex for candidates, which is the numbering that `convertgenotype` already takes. The offspring reader constructs it with `(0, false)` and the candidate reader with `(s, variables.ploidy(s) == 1)`. One expression then gives one value for a haploid group or a dominant locus, and two otherwise, which covers both present formulas.

I considered keeping the free functions and only adding a helper that fills `counts`. That would remove one repetition, but the arrays would still travel separately through `place_values`, `offspring_ploidy`, `all_missing` and `convertgenotype`, and the pairing step would still exist twice. Going the other way, I could merge the two reading loops into one. I decide against that, because an offspring line may carry a ploidy field, has its ploidy determined and is refused when it has no data, while a candidate line has none of these steps. A merged loop would mostly consist of branches on the group.

The identifier stays outside the class for a similar reason. It is read in the same list-directed statement as the values, and the offspring statement sometimes has the ploidy between them. So the class only exposes its value array through `values()`, and each reader keeps its own `readitem` call. The order of the items in each statement, and with it the point at which a bad line fails, does not change.

The decision about the ploidy field needs some care. At present `alldominant` is tracked in the loop that fills `counts`, and `ploidyfield` is true when the species is haplodiploid and every locus is dominant. In the new form `single_valued()` compares the number of values on a line with the number of loci. Every locus takes at least one value, so the two are equal exactly when no locus takes a second one. Since the offspring object is built as not haploid, that means exactly that all loci are dominant.

Take an offspring in a species that is not haplodiploid, with three loci of which the second is dominant, and the values 3 4 7 5 0. Today `counts` is 2, 1, 2 and `work` becomes (3, 4), (7, 0), (5, 0). The third locus has a value that is not positive, so it is reset to (0, 0), and the function returns ploidy 2. With the class, `spread()` gives the same slots and `missing(3)` is true, so `clear(3)` gives (0, 0) and the ploidy is again 2. The zero in slot 2 of the dominant locus does not count as missing in either form, because only the values that a locus takes are examined.

The haplodiploid branch must not be folded into the general rule, tempting as that looks. Suppose two codominant loci are read as 5 -99 and 6 0. The first becomes (5, 5) and marks the offspring as haploid. The second keeps its 6 and has its second slot set to 0, so it stays (6, 0), and the result is 1. If I called `clear` for every missing locus here, the second would become (0, 0), and `convertgenotype` would receive different labels. I therefore use `clear` in this branch only where the first value is not positive, as the present code does.

That partly filled locus also matters for the refusal of offspring without data. If every locus looks like (6, 0), the present `all_missing` returns true, because it requires all the values a locus takes to be at least 1. `missing(l)` checks slot 1 and, for a two-value locus, slot 2 against the same limit. Such an offspring is still refused with the same text, and a single complete locus is still enough to accept it.

For the pairing step, I pick the table and the column from the stored kind. Offspring use `indivgtype` with their own index, and candidates use `cndgtype` with the column from `candidate_column`. I walk the individuals in the outer loop and the loci in the inner one. That reverses the nesting used for candidates, but each assignment touches only its own locus and column, so the order cannot affect the result. I leave the step after each reading loop instead of doing it when a line is stored, because whether `convertgenotype` ever revisits earlier columns would still have to be checked.

Nothing outside these readers has to follow. The rest of the program enters through `read_genotypes(in)` and `fail_offspring_read(in)`, which take just the open reader, and the class lives in the unnamed namespace next to the other helpers. The sizes of the arrays are the same as before, and one object is still reused for all lines of a group, so the loops take on no allocation per line. `place_values`, `total_count` and `all_missing` have no purpose once the class provides their behaviour, so they go.

A test should pin down the layouts that differ between groups: codominant and dominant loci mixed in one offspring line, dominant loci only in a haplodiploid species so that the ploidy field is read, and candidates of a haploid sex next to candidates of a diploid one. For each it should compare the stored allele pairs, including equal pairs for loci read with one value. It should use at least two candidates in each sex, so that a wrong column in the pairing step shows up in the second sex.

The refusals deserve cases as well. An offspring with 5 -99 at one locus and 3 4 at another must still stop because its ploidy cannot be determined. One whose loci are all 0 0 must stop as having no genotype data. One with 5 -99 and 6 0 must pass as haploid. The last case guards the exception in the haplodiploid branch, which is the detail most likely to be lost if someone simplifies this code later.

@@ -35,22 +35,72 @@
   fwrite(std::cout, "(A)", variables.igui == 1 ? std::string() : std::string("\r  "));
 }
 
-// The values of one genotype line spread over the work line, two slots per locus; a locus
-// read with one value fills slot 1 and leaves slot 2 at 0.
-void place_values(const FArray<int4, 1>& line, const FArray<int4, 1>& counts,
-                  FArray<int4, 2>& work) {
-  index_t p = 0;
-  for (int4 l = 1; l <= variables.numloci; ++l) {
-    work(1, l) = line(++p);
-    work(2, l) = counts(l) == 2 ? line(++p) : 0;
-  }
-}
-
-int4 total_count(const FArray<int4, 1>& counts) {
-  int4 n = 0;
-  for (const int4 c : counts) n += c;
-  return n;
-}
+// The genotype part of the input lines of one group, the offspring (kind 0) or the candidates
+// of sex `kind`: how many values each locus takes on a line, the values of the line last read,
+// and the same values spread over a work line of two slots per locus.
+class GenotypeLine {
+ public:
+  // A locus takes one value when it is dominant or when the whole group is haploid, else two.
+  GenotypeLine(int4 kind, bool haploid)
+      : kind_(kind), counts_(variables.numloci), work_(2, variables.numloci) {
+    int4 total = 0;
+    for (int4 l = 1; l <= variables.numloci; ++l) {
+      counts_(l) = haploid || variables.dominantmarker(l) == 1 ? 1 : 2;
+      total += counts_(l);
+    }
+    values_.allocate(total);
+  }
+
+  // The item that the values of one line are read into.
+  FArray<int4, 1>& values() { return values_; }
+  int4 count(int4 l) const { return counts_(l); }
+  int4& slot(int4 k, int4 l) { return work_(k, l); }
+  // True when no locus takes a second value.
+  bool single_valued() const { return values_.size() == counts_.size(); }
+
+  // Spreads the values just read over the work line; a locus read with one value fills slot 1
+  // and leaves slot 2 at 0.
+  void spread() {
+    index_t p = 0;
+    for (int4 l = 1; l <= variables.numloci; ++l) {
+      work_(1, l) = values_(++p);
+      work_(2, l) = counts_(l) == 2 ? values_(++p) : 0;
+    }
+  }
+
+  // A locus is missing when any of the values it takes is not positive.
+  bool missing(int4 l) const {
+    return work_(1, l) < 1 || (counts_(l) == 2 && work_(2, l) < 1);
+  }
+  bool all_missing() const {
+    for (int4 l = 1; l <= variables.numloci; ++l)
+      if (!missing(l)) return false;
+    return true;
+  }
+  void clear(int4 l) {
+    work_(1, l) = 0;
+    work_(2, l) = 0;
+  }
+
+  // Stores the work line as the genotype of individual `index` of the group.
+  void store(int4 index) const { convertgenotype(work_, counts_, kind_, index); }
+  // Once the n individuals of the group are stored: a locus read with one value is held as a
+  // pair of equal allele numbers.
+  void pair_single_values(int4 n) const {
+    FArray<int1, 3>& table = kind_ == 0 ? variables.indivgtype : variables.cndgtype;
+    for (int4 i = 1; i <= n; ++i) {
+      const int4 c = kind_ == 0 ? i : candidate_column(kind_, i);
+      for (int4 l = 1; l <= variables.numloci; ++l)
+        if (counts_(l) == 1) table(2, l, c) = table(1, l, c);
+    }
+  }
+
+ private:
+  int4 kind_;
+  FArray<int4, 1> counts_;
+  FArray<int4, 1> values_;
+  FArray<int4, 2> work_;
+};
 
 [[noreturn]] void stopoffspring(const FString<20>& id, std::string_view what) {
   std::string line = "Offspring ";
@@ -61,22 +111,23 @@
 
 // The ploidy of one offspring from its values; a locus that is missing has its values set
 // to 0. Haplodiploid species code a haploid locus with -99 as its second value.
-int4 offspring_ploidy(const FString<20>& id, const FArray<int4, 1>& counts, bool ploidyfield,
-                      int4 ploidread, FArray<int4, 2>& work) {
+int4 offspring_ploidy(const FString<20>& id, bool ploidyfield, int4 ploidread,
+                      GenotypeLine& line) {
   const int4 nloci = variables.numloci;
   if (variables.haplodiploid == 1 && !ploidyfield) {
     bool haploid = false;
     bool diploid = false;
     for (int4 l = 1; l <= nloci; ++l) {
-      if (work(1, l) <= 0) {
-        work(1, l) = 0;
-        work(2, l) = 0;
-      } else if (counts(l) == 2) {
-        if (work(2, l) == -99) {
-          work(2, l) = work(1, l);
+      if (line.slot(1, l) <= 0) {
+        line.clear(l);
+      } else if (line.count(l) == 2) {
+        int4& second = line.slot(2, l);
+        if (second == -99) {
+          second = line.slot(1, l);
           haploid = true;
-        } else if (work(2, l) < 1) {
-          work(2, l) = 0;
+        } else if (second < 1) {
+          // Slot 1 keeps its value, unlike at a missing locus of the other species.
+          second = 0;
         } else {
           diploid = true;
         }
@@ -86,26 +137,9 @@
       stopoffspring(id, " has incorrect genotypes: Unable to determine its ploidy!");
     return haploid ? 1 : 2;
   }
-  for (int4 l = 1; l <= nloci; ++l) {
-    bool missing = false;
-    for (int4 k = 1; k <= counts(l); ++k)
-      if (work(k, l) <= 0) missing = true;
-    if (missing) {
-      work(1, l) = 0;
-      work(2, l) = 0;
-    }
-  }
+  for (int4 l = 1; l <= nloci; ++l)
+    if (line.missing(l)) line.clear(l);
   return ploidyfield ? ploidread : 2;
-}
-
-bool all_missing(const FArray<int4, 1>& counts, const FArray<int4, 2>& work) {
-  for (int4 l = 1; l <= variables.numloci; ++l) {
-    bool present = true;
-    for (int4 k = 1; k <= counts(l); ++k)
-      if (work(k, l) < 1) present = false;
-    if (present) return false;
-  }
-  return true;
 }
 
 // Mating settings that depend on the ploidy of the offspring: haploid offspring have no
@@ -153,16 +187,9 @@
   variables.smplsizedh(1) = 0;
   variables.smplsizedh(2) = 0;
 
-  bool alldominant = true;
-  FArray<int4, 1> counts(nloci);
-  for (int4 l = 1; l <= nloci; ++l) {
-    counts(l) = variables.dominantmarker(l) == 1 ? 1 : 2;
-    if (variables.dominantmarker(l) != 1) alldominant = false;
-  }
+  GenotypeLine line(0, false);
   // Codominant loci tell a haploid from a diploid; with dominant loci only, the line says it.
-  const bool ploidyfield = variables.haplodiploid == 1 && alldominant;
-  FArray<int4, 1> line(total_count(counts));
-  FArray<int4, 2> work(2, nloci);
+  const bool ploidyfield = variables.haplodiploid == 1 && line.single_valued();
 
   showoffspringread();
   int4 progress = 0;
@@ -172,16 +199,16 @@
     FString<20> id;
     int4 ploidread = 2;
     if (ploidyfield) {
-      in.readitem(id, ploidread, line);
+      in.readitem(id, ploidread, line.values());
       if (ploidread != 1 && ploidread != 2) stopoffspring(id, " has incorrect ploidy!");
     } else {
-      in.readitem(id, line);
-    }
-    place_values(line, counts, work);
-    const int4 ploid = offspring_ploidy(id, counts, ploidyfield, ploidread, work);
-    if (all_missing(counts, work))
+      in.readitem(id, line.values());
+    }
+    line.spread();
+    const int4 ploid = offspring_ploidy(id, ploidyfield, ploidread, line);
+    if (line.all_missing())
       stopoffspring(id, " has no genotype data and should be removed!");
-    convertgenotype(work, counts, 0, i);
+    line.store(i);
     variables.offploid(i) = static_cast<int1>(ploid);
     variables.smplsizedh(ploid) += 1;
     variables.offspringid(i) = adjustl(id.view());
@@ -212,10 +239,7 @@
   }
 
   // A dominant phenotype is held as a pair of equal allele numbers.
-  for (int4 i = 1; i <= n; ++i)
-    for (int4 l = 1; l <= nloci; ++l)
-      if (variables.dominantmarker(l) == 1)
-        variables.indivgtype(2, l, i) = variables.indivgtype(1, l, i);
+  line.pair_single_values(n);
 }
 
 }  // namespace
@@ -254,11 +278,7 @@
 void read_candidate_sex(InputReader& in, int4 s) {
   const int4 n = variables.numcandidate(s);
   const int4 nloci = variables.numloci;
-  FArray<int4, 1> counts(nloci);
-  for (int4 l = 1; l <= nloci; ++l)
-    counts(l) = variables.ploidy(s) == 1 || variables.dominantmarker(l) == 1 ? 1 : 2;
-  FArray<int4, 1> line(total_count(counts));
-  FArray<int4, 2> work(2, nloci);
+  GenotypeLine line(s, variables.ploidy(s) == 1);
 
   show("Reading " + itoc(n) + " candidate " + (s == 1 ? "fa" : "mo") + "ther genotypes at " +
        itoc(nloci) + " loci...");
@@ -271,20 +291,15 @@
     if (static_cast<index_t>(s - 1) * variables.numcandidate(1) + j > variables.cndgtype.size(3))
       in.readfailure();
     FString<20> id;
-    in.readitem(id, line);
-    place_values(line, counts, work);
-    convertgenotype(work, counts, s, j);
+    in.readitem(id, line.values());
+    line.spread();
+    line.store(j);
     variables.cndparentid(j, s) = id;
     tick(progress);
   }
   if (n > 9) close_progress();
 
-  for (int4 l = 1; l <= nloci; ++l)
-    if (counts(l) == 1)
-      for (int4 j = 1; j <= n; ++j) {
-        const int4 c = candidate_column(s, j);
-        variables.cndgtype(2, l, c) = variables.cndgtype(1, l, c);
-      }
+  line.pair_single_values(n);
 }
 
 bool same_genotype(const FArray<int1, 3>& a, int4 ca, const FArray<int1, 3>& b, int4 cb) {
